The runtime tests leave several promises of the loop unchecked. A regression could slip through in any of these:

- how `advance` rounds to frames
- negative iteration counts
- the pending timer list
- the order of events, timers, transitions and frame listeners within one step
- errors thrown by frame listeners and completion callbacks
- removing a system or frame listener from outside its handler
- the shape of the easings
- cancelling all transitions of one object
- starting a transition from a completion callback

App code leans on these, so please cover them with tests that pass against the runtime as it stands.

The runtime declares more than its tests hold it to. Its header promises a fixed order inside a step, rounding up to whole frames, endless repetition for zero or negative counts, and a way to drop all transitions of one object. If any of these broke, the present checks would most likely still pass, because they look at one kind of work at a time and mostly at the end state. I want a test for each promise, with expectations taken from what the header says.

The easings are the clearest example. The instantiated cases name `Easing::Linear`, `Easing::OutQuad` and `Easing::InOutQuad`, so they look covered. But a check that an object ends at its target and lies somewhere between start and target halfway through cannot tell one curve from another. If every easing were computed as a straight line, those cases would still pass.

So I compare three rectangles that start together and move from 0 to 400 in 400 ms. A quarter of the way in, at 100 ms, the usual quadratic formulas give 100 for linear, 175 for `OutQuad` and 50 for `InOutQuad`. At 300 ms they give 300, 375 and 350. I assert only the order of these values at each moment. If all three were linear, both sides of each comparison would be equal, and the strict `EXPECT_LT` would fail.

Asserting the order rather than the exact numbers is deliberate. Exact midpoints would tie the test to whether a movement counts from the call or from the first step after it, which the header does not state. The order holds either way, since one frame of difference moves all three rectangles together. The end value can be exact, because the last update is meant to store the target itself.

For the order within a step, the header lists queued events, due timers, transitions and frame listeners. I register the handlers in the reverse of that order, so registration order cannot produce the right answer by accident. Events, timers and frame listeners can push a name into a vector, but a transition step has no callback of its own. I therefore read the moving rectangle's `x` from each handler.

With a 1000 ms linear movement to 1000, six frames bring `x` to about 100. On the seventh frame, the event and the timer must still see that same value, and the frame listener must see a larger one. That places the transition step between the timer and the frame listener without relying on a completion landing on a particular frame.

Rounding matters to the tests themselves, since most of them move time with `advance`. A frame lasts 1000/60 ms, about 16.67 ms, so 16 ms fits in one frame and 17 ms needs two, while 100 ms is exactly six. `advance(90)` therefore has to leave the clock at 100 ms, and a further `advance(1)` costs a whole frame. I check `Runtime::framesFor` for the boundaries and the clock for the effect. Plain rounding to the nearest frame would fail on `advance(90)`, which is 5.4 frames.

A count of -1 is promised to repeat until cancelled. A loop that tested for exactly zero would probably treat -1 as finished after one run. The new test lets a 100 ms timer run for a second and asks for at least five runs. About ten are expected, but the exact number on the last frame is not the point, so the lower bound is enough. It then cancels the timer from outside and checks that the count stays put.

`describePendingTimers` exists so that a test failing on leftovers can say which timers are left. I check its size next to `pendingTimers` and `isPending` as one timer fires and the other is cancelled. I do not compare the text, since the header calls it only human-readable and any wording would be a guess. The test also cancels a timer that has already fired, which must leave the other one alone.

On errors, the neighbouring test checks that the loop goes on after a throw and that a handled "boom" stays out of the log. The runtime says that an exception escaping a handler is caught at the boundary, and completion callbacks and frame listeners are handlers too. The new test throws from a completion callback first and expects exactly one report, along with no active transition left. A transition that stayed alive after its callback threw would probably report again on the following frames.

For frame listeners, one listener throws on each of two frames while a second one counts. Two reports and a count of two show that each listener is guarded on its own. A single guard around the whole loop would still report both errors but would leave the counter at 0. I keep a listener that answers true, because what happens after a false answer is not spelled out clearly enough to assert.

Removal needs a case from outside as well. For system events, both listeners hear the suspend, then one is removed by its id and only the other hears the resume. For frame listeners the same pattern gives counts of 5 and 2 over five frames, with the removal after the second. Each test keeps a second listener, so an implementation that dropped the wrong entry or all of them would be caught. I leave out one listener removing another in the middle of a frame, since the header does not say when that takes effect.

For transitions, `cancelTransitionsOf` gets an object with two movements and another object with one. The first must stay where it was on both axes, while the second reaches its target, which shows that the call is neither too narrow nor too wide. The other case starts a movement back from inside `onComplete`. This adds to the list of transitions while the loop may still be working through it, and app code probably chains movements this way. The callback must see 100, and the object must end at 0 with no transition active.

I considered growing the existing tests instead, but a failure there would not say which promise broke, so each promise gets its own named test. The only other need is `<functional>`, since the file uses `std::function` directly and should not depend on another header for it. What remains is to run the whole suite, because these expectations rest on the header's description and on my reading of it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
   c.advanceFrames(54);
   EXPECT_DOUBLE_EQ(c.now(), 1000.0);
   EXPECT_DOUBLE_EQ(c.epochSeconds(), 1798761600.0 + 1.0);
+}
+
+// `advance` moves by whole frames and never by less than it is asked for. A frame is about 16.67
+// ms, so 16 ms fit in one and 17 need two, while 100 ms are exactly 6.
+TEST_F(RuntimeTest, AdvanceRoundsUpToWholeFrames) {
+  EXPECT_EQ(Runtime::framesFor(1), 1);
+  EXPECT_EQ(Runtime::framesFor(16), 1);
+  EXPECT_EQ(Runtime::framesFor(17), 2);
+  EXPECT_EQ(Runtime::framesFor(100), 6);
+  EXPECT_EQ(Runtime::framesFor(101), 7);
+  const Millis start = rt().now();
+  advance(90);
+  EXPECT_DOUBLE_EQ(rt().now() - start, 100.0);
+  advance(1);
+  EXPECT_DOUBLE_EQ(rt().now() - start, 7000.0 / 60.0);
 }
 
 // Creation order is b50, a20, c50, z0. Sorting by due time puts z0 and a20 first, and the two
@@ -66,6 +82,22 @@
   advance(1000);
   EXPECT_EQ(fired, 3);
   EXPECT_EQ(rt().pendingTimers(), 0u);
+}
+
+// A negative count means "without end", just as 0 does. The lower bound is enough to tell it from
+// a timer that runs once; the cancel from outside is what ends it.
+TEST_F(RuntimeTest, NegativeIterationCountRepeatsUntilCancelled) {
+  int fired = 0;
+  const TimerId id = rt().after(
+      100, [&] { ++fired; }, -1);
+  advance(1000);
+  EXPECT_GE(fired, 5);
+  EXPECT_TRUE(rt().isPending(id));
+  rt().cancel(id);
+  const int atCancel = fired;
+  advance(500);
+  EXPECT_EQ(fired, atCancel);
+  EXPECT_FALSE(rt().isPending(id));
 }
 
 TEST_F(RuntimeTest, CancelFromInsideTheHandlerStopsARepeatingTimer) {
@@ -96,6 +128,22 @@
   EXPECT_FALSE(second);
 }
 
+// Only the number of entries is checked: their text is meant for people and may change.
+TEST_F(RuntimeTest, PendingTimersAreListedUntilTheyFireOrAreCancelled) {
+  const TimerId soon = rt().after(20, [] {});
+  const TimerId late = rt().after(500, [] {});
+  EXPECT_EQ(rt().pendingTimers(), 2u);
+  EXPECT_EQ(rt().describePendingTimers().size(), 2u);
+  advance(50);
+  EXPECT_FALSE(rt().isPending(soon));
+  EXPECT_EQ(rt().describePendingTimers().size(), 1u);
+  rt().cancel(soon);  // has fired already, so this must not touch the other one
+  EXPECT_TRUE(rt().isPending(late));
+  rt().cancel(late);
+  EXPECT_EQ(rt().pendingTimers(), 0u);
+  EXPECT_TRUE(rt().describePendingTimers().empty());
+}
+
 // A timer armed by a handler waits for the next step even when its delay is 0. If the loop kept
 // taking due timers until none was left, the first frame would never end.
 TEST_F(RuntimeTest, ZeroDelayRearmFiresOncePerStepInsteadOfSpinning) {
@@ -124,6 +172,33 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
+// The handlers are registered in the reverse of the order they have to run in. A transition step
+// has no callback, so its place shows in `x`: the event and the timer still see the value of the
+// frame before, the frame listener sees the new one.
+TEST_F(RuntimeTest, AStepRunsEventsThenTimersThenTransitionsThenFrameListeners) {
+  auto r = newRect(nullptr, 0, 0, 10, 10);
+  TransitionParams p;
+  p.time = 1000;
+  p.x = 1000;
+  rt().transition(r, p);
+  frames(6);
+  const float before = r->x;
+  std::vector<std::string> order;
+  std::vector<float> xs;
+  auto record = [&](const char* what) {
+    order.push_back(what);
+    xs.push_back(r->x);
+  };
+  rt().onFrame([&] { record("frame"); });
+  rt().after(0, [&] { record("timer"); });
+  rt().post([&] { record("event"); });
+  frames(1);
+  ASSERT_EQ(order, (std::vector<std::string>{"event", "timer", "frame"}));
+  EXPECT_EQ(xs[0], before);
+  EXPECT_EQ(xs[1], before);
+  EXPECT_GT(xs[2], before);
+}
+
 // The listener's true answer marks an error as handled, which keeps "boom" out of the log. `throw
 // 42` carries no `what()` text, so the test asks only for some non-empty message. The timer due at
 // 20 shows that neither throw ended the loop.
@@ -145,6 +220,33 @@
   EXPECT_FALSE(logged("boom"));
 }
 
+// The 200 ms leave frames in which a completion that throws could wrongly run again. Of the two
+// frame listeners the first throws every time, which must not keep the second from its turn.
+TEST_F(RuntimeTest, ErrorsFromCompletionsAndFrameListenersAreReportedToo) {
+  std::vector<std::string> errors;
+  rt().setUnhandledErrorListener([&](const std::string& m) {
+    errors.push_back(m);
+    return true;
+  });
+  auto r = newRect(nullptr, 0, 0, 10, 10);
+  TransitionParams p;
+  p.time = 50;
+  p.x = 10;
+  p.onComplete = [] { throw std::runtime_error("completion"); };
+  rt().transition(r, p);
+  advance(200);
+  EXPECT_EQ(errors, (std::vector<std::string>{"completion"}));
+  EXPECT_EQ(rt().activeTransitions(), 0u);
+
+  errors.clear();
+  int counted = 0;
+  rt().onFrame([] { throw std::runtime_error("frame"); });
+  rt().onFrame([&] { ++counted; });
+  frames(2);
+  EXPECT_EQ(errors, (std::vector<std::string>{"frame", "frame"}));
+  EXPECT_EQ(counted, 2);
+}
+
 // `guard` runs the callable at once and catches what it throws, so the log can be checked without
 // a step.
 TEST_F(RuntimeTest, WithoutAListenerAnEscapingErrorIsLogged) {
@@ -181,6 +283,17 @@
   EXPECT_EQ(got, (std::vector<SystemEvent>{SystemEvent::ApplicationSuspend, SystemEvent::ApplicationExit}));
 }
 
+TEST_F(RuntimeTest, RemovedSystemListenerHearsNoMoreWhileTheOtherDoes) {
+  int kept = 0, removed = 0;
+  rt().addSystemListener([&](SystemEvent) { ++kept; });
+  auto id = rt().addSystemListener([&](SystemEvent) { ++removed; });
+  rt().dispatchSystem(SystemEvent::ApplicationSuspend);
+  rt().removeSystemListener(id);
+  rt().dispatchSystem(SystemEvent::ApplicationResume);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
+}
+
 // Removal from inside the callback takes effect by the next frame: of 5 frames, only the first 2
 // are counted.
 TEST_F(RuntimeTest, FrameListenerRemovedByItselfRunsNoMore) {
@@ -191,6 +304,17 @@
   });
   frames(5);
   EXPECT_EQ(n, 2);
+}
+
+TEST_F(RuntimeTest, RemovingOneFrameListenerLeavesTheOtherRunning) {
+  int kept = 0, removed = 0;
+  auto id = rt().onFrame([&] { ++removed; });
+  rt().onFrame([&] { ++kept; });
+  frames(2);
+  rt().removeFrameListener(id);
+  frames(3);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(removed, 2);
 }
 
 // ---- transitions ----
@@ -259,6 +383,33 @@
                                            TransitionCase{"zero_time", Easing::Linear, 0, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All three move together from 0 to 400. OutQuad starts fast and stays ahead; InOutQuad is behind
+// the straight line in the first half and ahead of it in the second.
+TEST_F(RuntimeTest, EasingsTakeDifferentWaysToTheSameTarget) {
+  auto start = [&](Easing easing) {
+    auto r = newRect(nullptr, 0, 0, 10, 10);
+    TransitionParams p;
+    p.time = 400;
+    p.x = 400;
+    p.easing = easing;
+    rt().transition(r, p);
+    return r;
+  };
+  auto linear = start(Easing::Linear);
+  auto outQuad = start(Easing::OutQuad);
+  auto inOutQuad = start(Easing::InOutQuad);
+  advance(100);
+  EXPECT_LT(inOutQuad->x, linear->x);
+  EXPECT_LT(linear->x, outQuad->x);
+  advance(200);
+  EXPECT_LT(linear->x, inOutQuad->x);
+  EXPECT_LT(inOutQuad->x, outQuad->x);
+  advance(200);
+  EXPECT_EQ(linear->x, 400);
+  EXPECT_EQ(outQuad->x, 400);
+  EXPECT_EQ(inOutQuad->x, 400);
+}
+
 // The test still holds `r` after `removeSelf`, so it is the removal from the scene that ends the
 // transition, not the object's destruction.
 TEST_F(RuntimeTest, TransitionOfARemovedObjectStopsWithoutCompleting) {
@@ -291,4 +442,45 @@
   EXPECT_EQ(r->x, mid);
 }
 
+// `moved` has two transitions and both have to go, while the one of `other` runs to its end.
+TEST_F(RuntimeTest, CancellingTheTransitionsOfAnObjectSparesOtherObjects) {
+  auto moved = newRect(nullptr, 0, 0, 10, 10);
+  auto other = newRect(nullptr, 0, 0, 10, 10);
+  TransitionParams px, py;
+  px.time = py.time = 400;
+  px.x = 400;
+  py.y = 400;
+  rt().transition(moved, px);
+  rt().transition(moved, py);
+  rt().transition(other, px);
+  EXPECT_EQ(rt().activeTransitions(), 3u);
+  advance(200);
+  const float x = moved->x, y = moved->y;
+  rt().cancelTransitionsOf(moved.get());
+  advance(400);
+  EXPECT_EQ(moved->x, x);
+  EXPECT_EQ(moved->y, y);
+  EXPECT_EQ(other->x, 400);
+  EXPECT_EQ(rt().activeTransitions(), 0u);
+}
+
+// The way back is started while the loop is still busy with the transition that has just ended.
+TEST_F(RuntimeTest, ACompletionCallbackCanStartTheNextTransition) {
+  auto r = newRect(nullptr, 0, 0, 10, 10);
+  float turnedAt = 0;
+  TransitionParams out, back;
+  out.time = back.time = 100;
+  out.x = 100;
+  back.x = 0;
+  out.onComplete = [&] {
+    turnedAt = r->x;
+    rt().transition(r, back);
+  };
+  rt().transition(r, out);
+  advance(400);
+  EXPECT_EQ(turnedAt, 100);
+  EXPECT_EQ(r->x, 0);
+  EXPECT_EQ(rt().activeTransitions(), 0u);
+}
+
 }  // namespace
